A WavPack file that is cut off within the head of a block is refused with "it holds something else than blocks of sound". That reason is misleading: the file holds no foreign data, it just breaks off, as an interrupted copy or recording does. When the bytes left behind the last whole block are the beginning of another block's head, the failure should read "it ends inside a block", even if the cut falls within the four-letter mark. Other leftovers that are refused today should keep their present reason, and tags and padding should still be accepted.

The constructor leaves its loop at the first offset where readBlock returns nothing, and then asks holdsOnlyTags about the rest. If the answer is false, it throws one fixed text, "it holds something else than blocks of sound". The trouble is that readBlock returns nothing for two different situations. Either the bytes at the offset do not start with "wvpk" or give a block size below the 32 bytes of a head, or readAll cannot fill the whole head array because the source ends too early. The constructor does not tell these apart.

For a user the two situations call for different actions. Foreign data suggests a wrong or mixed file, while a cut head suggests an interrupted copy or recording that may be worth fetching again. A cut that falls later in a block, behind a complete head, is probably already reported as "it ends inside a block", which I still have to check. I want the same words for a cut within the head, because the position of the cut by a few bytes should not change the explanation.

Take a source with one whole block of 1000 bytes, starting at offset 0, followed by 20 bytes that begin with "wvpk". At offset 1000 readAll fails, readBlock returns nothing, and the 20 bytes are not a tag, so the present reason is "it holds something else than blocks of sound". With the new check, 20 bytes are left, which is more than 0 and less than the 32 bytes of a head, and they start with the mark, so the reason becomes "it ends inside a block". If the 20 bytes are ordinary text instead, the mark does not match and the reason stays as it is today.

I could let readBlock throw when the head is incomplete, but that would change its contract. DecodedSampleStream and SoundLength both call it for the first block and rely on an empty optional when there is none. So readBlock keeps returning nothing for the same inputs, and the distinction is made in the constructor, where the failure text is chosen. The new function endsInsideBlockHead only answers a question and throws nothing of its own, although a read error from the source can still pass through it.

The cut may also fall within the mark itself, leaving one to three bytes. Comparing four bytes would then either read too much or reject a genuine beginning, so startsLikeBlock compares only as many bytes as both the span and the mark have. A rest of "wv" therefore counts as a cut head. A lone "w" that comes from something else would count too, but such a file is refused in either case, and a cut block is the likelier explanation right behind another block. With the complete head array the same comparison covers all four letters, so readBlock can use it and the mark is written down in one place.

The order of the questions matters. holdsOnlyTags comes first, so a rest that it accepts, such as a tag or a little padding, never reaches the new check. An empty rest is also accepted there according to its description, and endsInsideBlockHead returns false for it anyway. At the other end, a rest of 32 bytes or more is not a cut head. If readBlock still finds no block in it, the cause lies in the content, and the old reason remains the right one.

The cost is negligible, because the additional read happens only on the way to a failure and covers at most 31 bytes. The exception type stays NurvFailure, so code that catches it needs no change. Only code that compares the reason text for a cut head would notice a difference, and that difference is the purpose of the change.

A test can use MemoryBytes with one valid block and append the first 1, 3, 4 and 31 bytes of a second one, expecting "it ends inside a block" each time. It should also append 20 bytes of other text and expect "it holds something else than blocks of sound". Two further cases should pin down that a file ending exactly behind its last block, and one followed by an ID3v1 tag, still construct without a failure. Finally, readBlock at the offset of a cut head should still return an empty optional.

@@ -7,8 +7,10 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -27,13 +29,34 @@
 constexpr std::uint8_t kIsLarge = 0x80;
 constexpr std::uint8_t kRiffTrailer = 0x22;
 constexpr std::uint8_t kOtherTrailer = 0x24;
+// The first bytes of every block.
+constexpr std::array<char, 4> kBlockMark = {'w', 'v', 'p', 'k'};
+
+/// Whether the bytes begin as a block does. Of fewer bytes than the mark has, all must fit.
+bool startsLikeBlock(std::span<const std::uint8_t> bytes)
+{
+    return std::memcmp(bytes.data(), kBlockMark.data(), std::min(bytes.size(), kBlockMark.size())) == 0;
+}
+
+/// Whether the source breaks off within the head of a block that starts at the offset.
+/// For example, 20 last bytes that begin with "wvpk" are a head of 32 bytes cut short, and so
+/// are the two last bytes "wv".
+bool endsInsideBlockHead(const ByteSource &source, std::int64_t offset)
+{
+    const std::int64_t left = source.size() - offset;
+    if (left <= 0 || left >= kBlockHeadBytes)
+        return false;
+    std::array<std::uint8_t, kBlockHeadBytes> head{};
+    const auto size = static_cast<std::size_t>(left);
+    return source.readAll(offset, head.data(), size) && startsLikeBlock(std::span(head).first(size));
+}
 
 } // namespace
 
 std::optional<WavpackBlocks::Block> WavpackBlocks::readBlock(const ByteSource &source, std::int64_t offset)
 {
     std::array<std::uint8_t, kBlockHeadBytes> head{};
-    if (!source.readAll(offset, head.data(), head.size()) || std::memcmp(head.data(), "wvpk", 4) != 0)
+    if (!source.readAll(offset, head.data(), head.size()) || !startsLikeBlock(head))
         return std::nullopt;
     const auto number = [&head](std::size_t at) { return qFromLittleEndian<quint32>(head.data() + at); };
     Block block;
@@ -63,8 +86,13 @@
         offset += block->size;
     }
     m_soundEnd = offset;
-    if (!holdsOnlyTags(source, offset))
+    if (!holdsOnlyTags(source, offset)) {
+        // readBlock finds no block in a head that is cut short, but such a file holds nothing
+        // foreign: it only breaks off.
+        if (endsInsideBlockHead(source, offset))
+            throw NurvFailure(u"it ends inside a block"_s);
         throw NurvFailure(u"it holds something else than blocks of sound"_s);
+    }
 }
 
 void WavpackBlocks::add(const Block &block)
